AddDeskClutter promises boxes that stand away from the target, but on a small desk it does not keep that promise. With an extent near the permitted 1.5, a box can land on the target and hide part of the picture, so a test of a tight scene measures an occlusion nobody asked for. Boxes should stay off the target at every accepted extent, and both should still be present. A box that has to move should not end up inside a box placed before it. Layouts whose boxes already stand clear must stay exactly as they are.

Each box gets its centre from an angle over the full circle and a distance of 0.35 to 0.45 times `side`, and that centre goes straight into `InPlane`. Nothing compares the result with `targetWidth` or `targetHeight`. The comment above the loop says the boxes are far from the target, but only the scale of `side` makes that true. The header describes the desk as `extent` times the target's larger side, with 1.5 as the smallest accepted extent, so the distance shrinks with the extent while the target does not.

A square target of 0.2 m at extent 1.5 shows the problem. The desk side is 0.3 m, so a box centre lies between 0.105 m and 0.135 m from the middle. The target reaches 0.1 m along the axes and about 0.141 m at its corners. A draw of 0.12 m at 45 degrees puts the centre at about (0.085, 0.085), which is inside the target itself. The box stands on the camera side of the desk, so it covers the picture there.

The footprint of a box under any turn fits in a circle of radius half the hypotenuse of `sx` and `sy`. If that circle stays outside the target rectangle, the random turn cannot bring a box corner over the picture. I therefore test the distance from the centre to the nearest point of the rectangle against that radius. A looser test on each axis separately would be shorter, but it also rejects centres diagonally off a corner that are in fact clear, and that would move boxes in scenes that are fine today.

That precision matters for the existing callers, which mostly pass an extent of 3 or take the default of 4. At extent 3 the centre is at least 1.05 times the target's larger side from the middle. The farthest target corner is at most about 0.707 of that side away, and the largest box radius is about 0.283, assuming `size` is that larger side, as it probably is. The sum is about 0.99, so a box at extent 3 or more always passes the test and keeps its drawn position. The benchmarks and detection tests probably depend on those exact scenes, so I want this to follow from the geometry and not from luck with particular seeds.

For a box that fails the test, the obvious option is to draw again. I decide against it for two reasons. Extra draws shift the random sequence for everything that follows, and near extent 1.5 the ring of allowed distances offers so few clear spots that a bounded number of attempts would often run out. Leaving the box out would then break the documented promise of box0 and box1. Simply pushing the box outwards along its own direction is no better, because along an axis a large box could end with its centre beyond the desk edge.

The desk corners give a way out that always works. At extent 1.5 a desk corner is a quarter of the target's larger side beyond the target on each axis, which makes a gap of about 0.354 of that side, more than the largest box radius of 0.283. So I slide the box from its drawn centre towards the corner of its own quadrant, in twenty equal steps, and stop at the first clear one. Both ends of that path lie on the desk, so the centre stays on it. No random number is used, and the turn drawn afterwards is the same as before.

In the example, with `sx` and `sy` both 0.06 m, the radius is about 0.0424 m. The slide heads for (0.15, 0.15), and step 13 still leaves a gap of only about 0.038 m. Step 14 puts the centre at about (0.130, 0.130), where the gap to the target corner is about 0.043 m, so the box stops there. With extent 3 and the same target the first test succeeds, and the centre passed to `InPlane` is the same product of `distance` and cosine or sine as today.

Sliding brings a risk of its own: two boxes drawn in the same quadrant would both head for the same corner and could end up inside each other. I therefore remember where the boxes stand and require a moved box to clear the earlier ones as well. If its own corner is taken, the search tries the others. A second box with the same draw as in the example ends at about (-0.115, 0.140), on the other side of the target's top or bottom edge.

That search cannot fail for an accepted extent. Two desk corners are at least 1.5 times the target's larger side apart, while two box radii add up to at most about 0.566 of it, so one earlier box can block at most one corner. The function still needs a final return, and there it gives back the drawn spot, with a comment saying why that line is not reached.

I do not apply the box-to-box test to a box that already stands clear of the target. Two such boxes can be drawn close together today, and separating them would change scenes at extents 3 and 4 that have nothing to do with the target. The rule covers only boxes that this change moves. The comments at the top of the file, above the loop and beside the pose need to say so, since the centre no longer always comes directly from the random direction and distance.

A test should build clutter at extent 1.5 over many seeds, for a square and an oblong target, and check that all twelve box faces exist and that no box footprint meets the target rectangle. A second test should confirm at extent 3 that the box poses equal those computed from the raw draws. Since the signature stays the same, callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a seeded clutter layout around a planar target and adds it to the scene: one desk plane,
- * a number of cards kept off the target, and two boxes, all posed in the target's frame. A single
+ * a number of cards kept off the target, and two boxes, all posed in the target's frame. A box
+ * drawn over the target is moved towards a desk corner until it stands clear. A single
  * SeededRandom drives the card and box layouts in a fixed order, so the same seed and inputs give
  * the same scene. Textures come from the photo-like and corner-rich picture generators, using
  * seeds derived from the caller's seed.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/PhotoLikePicture.h"
 #include "support/ProceduralPicture.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kTexelsPerMetre = 1200.0;  // cards and desk, coarser than a target's print
+constexpr int kBoxes = 2;
+constexpr int kSlideSteps = 20;  // steps from a box's drawn spot to a desk corner
 
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
 
@@ -28,6 +32,47 @@
 // gets 240.
 int Texels(double metres, double density) {
   return std::clamp(static_cast<int>(std::lround(metres * density)), 16, 1024);
+}
+
+// Where a box stands, in target-plane coordinates: the circle about its centre that holds its base
+// at any turn.
+struct Footprint {
+  double x = 0.0;
+  double y = 0.0;
+  double reach = 0.0;
+};
+
+// True when the circle stays outside the target rectangle, measured from the rectangle's nearest
+// point.
+bool ClearOfTarget(const Footprint& spot, double targetWidth, double targetHeight) {
+  const double dx = std::max(std::abs(spot.x) - 0.5 * targetWidth, 0.0);
+  const double dy = std::max(std::abs(spot.y) - 0.5 * targetHeight, 0.0);
+  return std::hypot(dx, dy) >= spot.reach;
+}
+
+// `drawn` itself when it is clear of the target. Otherwise the first spot on the way to a desk
+// corner, its own quadrant's corner first, that is clear of the target and of the boxes in
+// `placed`. Uses no random numbers, so the draws that follow do not shift.
+Footprint KeepOffTarget(const Footprint& drawn, const std::vector<Footprint>& placed,
+                        double targetWidth, double targetHeight, double side) {
+  if (ClearOfTarget(drawn, targetWidth, targetHeight)) return drawn;
+  for (int corner = 0; corner < 4; ++corner) {
+    const double cornerX = std::copysign(0.5 * side, (corner & 1) != 0 ? -drawn.x : drawn.x);
+    const double cornerY = std::copysign(0.5 * side, (corner & 2) != 0 ? -drawn.y : drawn.y);
+    for (int step = 1; step <= kSlideSteps; ++step) {
+      const double t = static_cast<double>(step) / kSlideSteps;
+      const Footprint moved{drawn.x + t * (cornerX - drawn.x), drawn.y + t * (cornerY - drawn.y),
+                            drawn.reach};
+      const bool clearOfBoxes =
+          std::all_of(placed.begin(), placed.end(), [&moved](const Footprint& other) {
+            return std::hypot(moved.x - other.x, moved.y - other.y) >= moved.reach + other.reach;
+          });
+      if (clearOfBoxes && ClearOfTarget(moved, targetWidth, targetHeight)) return moved;
+    }
+  }
+  // Not reached for two boxes and an extent of at least 1.5: every desk corner is clear of the
+  // target, and one earlier box can block only one corner.
+  return drawn;
 }
 
 // A pose in target-plane coordinates: a turn about the plane normal, followed by the offset (x, y,
@@ -90,19 +135,24 @@
     ++placed;
   }
 
-  // Boxes standing on the desk (towards the camera, plane z < 0), far from the target.
-  for (int b = 0; b < 2; ++b) {
+  // Boxes standing on the desk (towards the camera, plane z < 0), never over the target. On a
+  // small desk the drawn distance alone does not ensure that, so KeepOffTarget has the last word.
+  std::vector<Footprint> boxes;
+  for (int b = 0; b < kBoxes; ++b) {
     const double sx = size * random.uniform(0.2, 0.4);
     const double sy = size * random.uniform(0.2, 0.4);
     const double sz = size * random.uniform(0.1, 0.25);
     const double angle = random.uniform(0.0, 6.283185307179586);
     const double distance = random.uniform(0.35, 0.45) * side;
-    // Each box is posed half its height on the camera side of the desk plane at z = 1 mm, at a
-    // random direction and distance from the target centre and with a random turn about the
-    // normal.
+    const Footprint drawn{distance * std::cos(angle), distance * std::sin(angle),
+                          0.5 * std::hypot(sx, sy)};
+    const Footprint spot = KeepOffTarget(drawn, boxes, targetWidth, targetHeight, side);
+    boxes.push_back(spot);
+    // Each box is posed half its height on the camera side of the desk plane at z = 1 mm, at its
+    // drawn spot or the one it was moved to, and with a random turn about the normal.
     scene.addBox("box" + std::to_string(b),
-                 T_world_target * InPlane(distance * std::cos(angle), distance * std::sin(angle),
-                                          0.001 - 0.5 * sz, random.uniform(0.0, 3.14)),
+                 T_world_target * InPlane(spot.x, spot.y, 0.001 - 0.5 * sz,
+                                          random.uniform(0.0, 3.14)),
                  sx, sy, sz, seed * 17 + static_cast<std::uint32_t>(b) * 6, 600.0);
   }
   return true;
